The test environment picks lines out of text in two separate hand-written loops, one for the entries `CallsOf` returns and one for the JNI warnings `TakeJniWarnings` returns. The class name of the Java call log is also written out in both `CallLog` and `ClearCallLog`. A change to how lines are matched, or to where the log lives, has to be made twice, and the copies can drift apart. Please have each of these stated once. What the functions return, the order of the lines and the clearing of the captured VM output must stay as they are.

`CallsOf` walks the entries of `CallLog()`, tests each with `find` against `std::string::npos`, and pushes the matches into a vector called `found`. `TakeJniWarnings` does the same over `Lines(vmOutput)` with a vector called `warnings`; the only difference is that it accepts a line containing either "WARNING" or "JNI". These are one operation with a different number of search texts. Next to them, `CallLog` and `ClearCallLog` each spell out the lookup of "standin/CallLog" before calling a static method on it.

None of this gives a wrong result today. The cost is in maintenance: the tests rely on these functions to decide what the Java side did and whether JNI was used properly, so the matching rule should be readable in one place. A third word that marks a faulty JNI call would currently mean another `find` comparison in an already long condition.

I want one helper in the anonymous namespace, `LinesWithAny`, which takes a vector of lines and a list of texts and keeps the lines that contain at least one of them. A list of texts covers both uses directly: `CallsOf` passes its single argument, and `TakeJniWarnings` passes "WARNING" and "JNI". A general predicate parameter would also work, but then both callers would still write the `find` comparison themselves, and that comparison is the repeated part. The helper takes the vector by value, because both callers hand it a temporary, and removes the lines that do not match with `std::erase_if`. That function is C++20, which the bridge headers already need for `starts_with` on a `std::string`.

For the log class, a small function `StandInLog` returns the `JavaClass` found by name. I don't want to keep that object in a static variable. The present code looks the class up on every call, and a stored reference would raise the question of which class loader was active when it was first found. Keeping the lookup per call leaves that behaviour alone and still puts the name in a single place.

`TakeJniWarnings` can also become simpler. It holds `outputMutex` while it splits and filters, and it needs a named result only because `vmOutput.clear()` has to come between building the result and returning it. I would swap `vmOutput` into a local string under the lock and do the rest after releasing it. The captured text is still emptied in the same critical section in which it is read, so a message that arrives later is kept for the next call, as it is now. The VM's output hook, which probably takes the same mutex, then waits only for the swap.

Two inputs show that the results match. Suppose the log holds "AdView.setAdUnitId(x) @ui-thread" and "AdView.setVisibility(0) @ui-thread". `CallsOf("setVisibility(0)")` pushes only the second entry into `found` today, and with the helper the first entry is erased and the same single entry remains. Now suppose the captured output is "WARNING in native method: JNI call made" followed by a line "VM ready". The present condition accepts the first line through its first comparison and adds it once. In the new form that line is kept once even though both texts occur in it, and "VM ready" is erased because neither does.

The edge cases also carry over. An empty search text is found at position 0 of any string, so `CallsOf("")` returns the whole log before and after. Matching remains case-sensitive. `std::erase_if` preserves the order of the elements it keeps, which matters because some tests compare the result of `CallsOf` with an exact vector. Empty lines are still dropped in `Lines`, before any matching happens.

The signatures stay the same, so the tests that call these functions need no change. The existing checks on `CallsOf` and on an empty `TakeJniWarnings()` already exercise the shared path. If a dedicated test is wanted later, it should pin down that a line containing both "WARNING" and "JNI" is returned once, and that a second `TakeJniWarnings()` does not repeat lines already taken. The file also needs `<algorithm>`, `<initializer_list>` and `<string_view>` for the helper.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/android/bridge/current_activity.h"
 #include "tests/android/test_vm.h"
@@ -60,6 +63,18 @@
   return lines;
 }
 
+// Return those of lines that contain at least one of texts, in their order.
+std::vector<std::string> LinesWithAny(std::vector<std::string> lines, std::initializer_list<std::string_view> texts) {
+  std::erase_if(lines, [&](const std::string& line) {
+    return std::none_of(texts.begin(), texts.end(),
+                        [&](std::string_view text) { return line.find(text) != std::string::npos; });
+  });
+  return lines;
+}
+
+// The Java class that records the stand-ins' calls.
+java_bridge::JavaClass StandInLog() { return java_bridge::JavaClass::Find("standin/CallLog"); }
+
 }  // namespace
 
 java_bridge::JavaObject Activity() { return java_bridge::CurrentActivity(); }
@@ -67,25 +82,20 @@
 void DrainUiThread() { Activity().Call<void>("drainUiThread"); }
 
 std::vector<std::string> CallLog() {
-  return Lines(java_bridge::JavaClass::Find("standin/CallLog").CallStatic<std::string>("joined"));
+  return Lines(StandInLog().CallStatic<std::string>("joined"));
 }
 
-void ClearCallLog() { java_bridge::JavaClass::Find("standin/CallLog").CallStatic<void>("clear"); }
+void ClearCallLog() { StandInLog().CallStatic<void>("clear"); }
 
-std::vector<std::string> CallsOf(const std::string& text) {
-  std::vector<std::string> found;
-  for (const std::string& entry : CallLog())
-    if (entry.find(text) != std::string::npos) found.push_back(entry);
-  return found;
-}
+std::vector<std::string> CallsOf(const std::string& text) { return LinesWithAny(CallLog(), {text}); }
 
 std::vector<std::string> TakeJniWarnings() {
-  std::lock_guard lock(outputMutex);
-  std::vector<std::string> warnings;
-  for (const std::string& line : Lines(vmOutput))
-    if (line.find("WARNING") != std::string::npos || line.find("JNI") != std::string::npos) warnings.push_back(line);
-  vmOutput.clear();
-  return warnings;
+  std::string output;
+  {
+    std::lock_guard lock(outputMutex);
+    output.swap(vmOutput);
+  }
+  return LinesWithAny(Lines(output), {"WARNING", "JNI"});
 }
 
 std::string JavaThreadName() {
